The test where two stations race for order 123 promises that the refused station stores nothing and that the voucher stays as the other station stored it. Today the voucher is compared with what the other station stored only when that station stored before this window opened. For the other two moments a row count stands in. A stock voucher written under another number would not be noticed by the checks on the request's own rows.

Please hold all three moments to the same promise, cover the other stock vouchers too, and have a failure name the vouchers that differ.

The test states its promise at the top: this station stores nothing, its window stays as the person left it, and the voucher stays as the other station stored it. The checks at the end fall short of the last part. `guardadas` is read right after the branch that runs `otra()` for `Momento::AntesDeAbrir`. In the other two cases the other station has not stored the gloves yet at that point, so the value describes an earlier state. That is why the comparison of `ahora` with `guardadas` sits behind the same condition.

For `ConLaLinea` and `SinLaLinea` the voucher is therefore held only to having 3 rows. Suppose the refused save rewrote the gloves row with a quantity of 1 instead of the 2 that the other station stored. The voucher would still have 3 rows, so the present row check passes, and the comparison that would show the difference is skipped. With the reading taken right after the other station's save, the two row lists differ and the check fails in whichever of the three cases it happens.

The second gap is scope. `Filas` reads only the voucher with the request's own number. The stock window can give a voucher a new number when a save meets a duplicate, so a second issue of the gloves could in principle land elsewhere. If it landed as voucher 000100000009X with one row, `Filas(kSolicitud8)` would still return 3 rows, and the stamps could still read `ccpppc`. The later balance check is probably no help, since it appears to compare the kept balance with the stock rows themselves, and both would move together. Under the new lines the same stray voucher appears as an entry starting with `+SPNL|000100000009X|1|`, and the test fails on it.

The natural moment for the reading is inside `otra` itself, directly after `Autoriza`. Every case goes through that lambda, whether it runs before the window opens or from within the modal answer, so one line covers all three and no case needs its own condition. The alternative is to keep `guardadas` where it is and assign it again inside the modal branch, but that spreads one fact over two places and a fourth moment could easily miss it. If the other station never gets to store, the reading lacks the gloves row and the comparison with 3 stored rows fails, which is the right outcome.

I keep the reading as a small structure holding the voucher's rows, the stamps and a summary of the stock vouchers. The summary is one query grouped by type and number, giving the row count and the base total. Comparing every column of every stock row would be stricter, but it would say little more about this race and would be hard to read when it fails. The request's own voucher still gets the full comparison of the columns that `Filas` returns.

A plain equality on the summary would print the whole list of vouchers on failure. `Cambios` therefore returns only the entries that differ, marked `-` as they were and `+` as they are now. Grouping makes each type and number appear once, so testing membership is enough and no duplicate can hide. An altered voucher shows up as a pair, and a new one as a single `+` entry. An empty summary would make that comparison pass without proving anything, so I also require that the reading holds some voucher.

The stamps deserve the same care. The final `ccpppc` alone does not show which station confirmed line 6. Expecting it in the reading taken after the other station's save as well ties the confirmation to that station. The final expectation itself stays, as does the count of 3 rows.

These expectations follow from the refusal the test already demands: the notice says that the voucher was not stored, and `pComprobanteGrabado` must be false. The new readings only run queries, so they should not disturb the scripted answers queued for the boxes. The header comment gains the wider promise about other vouchers. The test still has to be run in all three cases.

@@ -4,7 +4,8 @@
 // loaded line, or after the person deleted it. This station stores nothing
 // and is told that the request was confirmed elsewhere, as when the whole
 // request was; its window stays as the person left it, and the voucher as
-// the other station stored it.
+// the other station stored it, with no other stock voucher added or
+// changed since.
 #include "OrdenTomadaFixture.h"
 
 #include "requests/FrmNroSolicitudPnl.h"
@@ -44,6 +45,32 @@
                 "', 6, 'GUANTE-NIT9', 'GUANTE-NIT9', 2, 'UN', 0, 'MGOMEZ', 'OT', '" + kOt123 +
                 "', '20261212 16:20:00')");
     }
+    // What is stored at one moment: the request's voucher row by row, the
+    // stamps of its lines, and every stock voucher as "type|number|rows|base
+    // total".
+    struct Guardado {
+        QStringList filas;
+        QString estampas;
+        QStringList comprobantes;
+    };
+    static Guardado LoGuardado()
+    {
+        return {Filas(kSolicitud8), Estampas(kSolicitud8),
+                Consulta("SELECT RTRIM(TC), IdComprobante, COUNT(*), SUM(CantidadUD) FROM V_MV_STOCK "
+                         "GROUP BY TC, IdComprobante ORDER BY TC, IdComprobante")};
+    }
+    // The stock vouchers that differ: "-" as they were, "+" as they are.
+    static QStringList Cambios(const Guardado &antes, const Guardado &despues)
+    {
+        QStringList r;
+        for (const QString &c : antes.comprobantes)
+            if (!despues.comprobantes.contains(c))
+                r << "-" + c;
+        for (const QString &c : despues.comprobantes)
+            if (!antes.comprobantes.contains(c))
+                r << "+" + c;
+        return r;
+    }
     // The grid's lines: article and quantity.
     static QStringList Grilla(const FrmMvStock &v)
     {
@@ -67,12 +94,15 @@
     vb::ListItem *fila = Fila(esta.LvwCab, 6, kSolicitud8, 10, kOt123);
     ASSERT_NE(fila, nullptr);
     esta.LvwCab->SetSelectedItem(fila);
-    // The other station, on its own list, storing the gloves.
-    const auto otra = [&] { Autoriza(kSolicitud8, kOt123); };
+    // The other station, on its own list, storing the gloves; what it left.
+    Guardado guardado;
+    const auto otra = [&] {
+        Autoriza(kSolicitud8, kOt123);
+        guardado = LoGuardado();
+    };
     if (c.momento == Momento::AntesDeAbrir)
         otra();
     ASSERT_FALSE(HasFatalFailure());
-    const QStringList guardadas = Filas(kSolicitud8);
     QStringList antes, despues, vistos;
     bool grabado = true;
     ops->answerModal([](QDialog *d) {
@@ -120,11 +150,15 @@
     EXPECT_EQ(despues, antes);
     // The voucher as the other station stored it: order 198's part and the
     // gloves, once.
-    const QStringList ahora = Filas(kSolicitud8);
-    EXPECT_EQ(ahora.size(), 3) << ahora.join('\n').toStdString();
-    if (c.momento == Momento::AntesDeAbrir)
-        EXPECT_EQ(ahora, guardadas);
-    EXPECT_EQ(Estampas(kSolicitud8), "ccpppc");
+    const Guardado ahora = LoGuardado();
+    EXPECT_EQ(ahora.filas.size(), 3) << ahora.filas.join('\n').toStdString();
+    EXPECT_EQ(ahora.filas, guardado.filas);
+    EXPECT_EQ(guardado.estampas, "ccpppc");
+    EXPECT_EQ(ahora.estampas, "ccpppc");
+    // Nor did this station store under another number.
+    EXPECT_FALSE(guardado.comprobantes.isEmpty());
+    const QStringList cambios = Cambios(guardado, ahora);
+    EXPECT_TRUE(cambios.isEmpty()) << cambios.join('\n').toStdString();
     EXPECT_TRUE(Listada(kSolicitud8, QStringLiteral("000100000199X")));
     EXPECT_FALSE(Listada(kSolicitud8, kOt123));
     EXPECT_NEAR(Stock::ControlStock("PA01", "GUANTE-NIT9", "UN"),
